When the sample image check finds damage, it reports a single file and says nothing about the rest. One bad image and a data directory full of them therefore read the same, and someone repairing samples has to rerun the check to find the next bad file.

The result should still begin with the first failure in full, and should then name the other image files that fail too. With many failures, up to five of those are named and the remainder is given as a count. One failure reads exactly as today, and sound samples still give an empty string.

The loop in `verifyImages` walks `m_Files`, picks the image files by lowercased suffix, and leaves the function as soon as one of them fails. A PNG that does not decode returns its message at once, and a raw file whose pixels differ from its PNG returns `difference` at once. The files after that point are not looked at, so the text cannot say whether they are sound.

That matters because of what a failure here means. A damaged sample points at the data directory or the disk under it, and the useful question is then how far the damage goes. One bad file suggests that somebody overwrote it, while many bad files suggest the storage. Today both cases give the same kind of message, and the next bad file only shows up once the first has been replaced and the check has been run again.

The function returns one `QString`, and an empty one means success. `RvoSelfCheckRun` keeps that string in a variable called `damage`, and a test checks how the text begins with `startsWith`. So I want to keep the signature and the start of the text, and put anything new after the first failure. A caller that tests for emptiness or for the opening words then gets the same answer as before.

An alternative is to join the full message of each failure. I decide against it because each message carries its own "expected ... saw" wording, and a directory with twenty bad files would give a paragraph that nobody reads. Returning a list would suit a program better, but it changes the interface for the sake of a text that is probably only shown to a person. The first failure in full plus the names of the others answers the question of extent and stays short.

Names alone can still grow without bound, so I cap them. `kMaxNamedImages` is 5, and it counts the names after the first failure, which already appears in full. Beyond that the text ends with a count. The small helper `furtherFailures` builds this tail and returns an empty string when it gets no names, so `verifyImages` can always append its result without a special case.

Inside the loop, both branches now store their text in a local `damage` instead of returning. After the branches, an empty `damage` moves on to the next file. That covers a sound image and also a file with some other suffix, because neither branch runs for it. The first text that is not empty goes into `first`, and from then on only the file name is added to `others`. The suffix tests, the reader call and the wording of the PNG message stay as they are.

Take a data directory where `a-8x8.png` and `c-8x8.png` hold junk bytes, no raw files lie beside them, and `b.bin` sits between them. Today the result is "expected a-8x8.png to decode as a PNG image, saw: " followed by the reader's error, and `c-8x8.png` is not mentioned. With the new loop the same text comes first and "; also failing: c-8x8.png" follows it. `b.bin` has neither suffix, so it adds nothing. If only `a-8x8.png` is damaged, `others` stays empty and the result is the same string as today.

For the cap, take eight undecodable PNG files named `p1.png` to `p8.png`. The message for `p1.png` comes first in full, then "; also failing: p2.png, p3.png, p4.png, p5.png, p6.png and 2 more". With six bad files, exactly five names follow the first failure, `unnamed` is 0, and no count is added. The comparison is `unnamed > 0`, so the text cannot end in "and 0 more".

Generated samples come in pairs, a PNG and a raw file with the same base name, and the raw suffix `argb32` sorts before `png`. If the PNG of such a pair is broken, the raw file probably fails first, because it has no readable PNG to be compared with. Today the reader sees only that comparison text. The new result also names the PNG, which is a strong hint that the PNG is the broken half. If only the raw file is damaged, the PNG still decodes and is not named. I therefore keep both names instead of folding a pair into one entry, and I use the word "failing" because the raw file itself may be intact.

The extra cost falls only on a directory that has damage. A sound directory is already checked to the end today, and a damaged one now takes the same full pass. The tail is joined to `first` with `+` and not through a placeholder, so a file name or error text that contains "%1" is left alone. The comment above the loop and the description at the top of the file both need new wording, since the first failure is no longer the whole result.

A test should pin down four results: an empty string for sound samples, the unchanged message for one bad PNG, the second name after the first message for two bad PNG files, and the count once more than six files fail. The boundary at exactly six failures deserves its own case, because an error of one in the cap would show there first. A file with another suffix placed between two bad images would confirm that it is neither checked nor named.

@@ -2,7 +2,8 @@
  * Loads every regular file of a directory into fixed-size blocks held in memory, generating sample
  * images first when the directory has none. For each block it keeps the file and position it came
  * from, which origin turns into message text. verifyImages rechecks the image files by their
- * suffix. Errors come back as text, and an empty string means success.
+ * suffix and reports the first failure in full, followed by the names of the other files that fail.
+ * Errors come back as text, and an empty string means success.
  */
 #include "RvoSelfCheckSamples_p.h"
 
@@ -12,8 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
+
+// How many failing images are named after the first one. The rest are only counted, so that a
+// directory full of damaged files still gives a message of readable length.
+constexpr int kMaxNamedImages = 5;
 
 // Hidden files are included, but subdirectories and dot entries are not, and name order keeps the
 // block order the same from run to run.
@@ -21,6 +27,20 @@
 {
     return QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                                          QDir::Name);
+}
+
+// The text that follows the first failure: the names of the other failing files, and a count of
+// those beyond the limit. Empty when no other file failed.
+QString furtherFailures(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList named = names.mid(0, kMaxNamedImages);
+    const int unnamed = int(names.size() - named.size());
+    QString text = QStringLiteral("; also failing: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -81,21 +101,31 @@
 
 QString RvoSelfCheckSamples::verifyImages() const
 {
-    // Only files whose lowercased suffix matches a PNG or raw suffix are checked, and the first
-    // failure is returned.
+    // Only files whose lowercased suffix matches a PNG or raw suffix are checked. A failure does
+    // not end the loop, so the result shows how far the damage goes.
+    QString first;
+    QStringList others;
     for (const QString &path : m_Files) {
         const QFileInfo info(path);
         const QString suffix = info.suffix().toLower();
+        QString damage;
         if (suffix == RvoSampleImages::pngSuffix()) {
             QImageReader reader(path, "PNG");
             if (reader.read().isNull())
-                return QStringLiteral("expected %1 to decode as a PNG image, saw: %2")
+                damage = QStringLiteral("expected %1 to decode as a PNG image, saw: %2")
                         .arg(info.fileName(), reader.errorString());
         } else if (suffix == RvoSampleImages::rawSuffix()) {
-            const QString difference = RvoSampleImages::compareRawWithPng(path);
-            if (!difference.isEmpty())
-                return difference;
+            damage = RvoSampleImages::compareRawWithPng(path);
         }
+        // Sound images and files with any other suffix leave nothing to report.
+        if (damage.isEmpty())
+            continue;
+        // The first failure is kept in full; later ones only give their file name.
+        if (first.isEmpty())
+            first = damage;
+        else
+            others << info.fileName();
     }
-    return QString();
+    // Both parts are empty when every image is sound.
+    return first + furtherFailures(others);
 }
